The BarsAndBoxOnOneAxis test accepts a "5" or "3" anywhere on the surface as a bar's count, so an axis label reading the same can satisfy it and a histogram without counts could pass. It should pass only when both bars carry their own count.

The two count checks in BarsAndBoxOnOneAxis call findText(u"5") and findText(u"3") and only require a non-null result. findText looks a placed text up by its wording alone, so it does not matter where on the surface that text stands. The classes are 5 wide and start at 0, so 5 is a class edge as well as the first bar's count, and the label at that edge reads "5". The 度数 axis probably also labels every whole count up to 5, which would supply both "5" and "3". The checks therefore probably hold even if DrawHistogram stops printing counts on the bars.

What distinguishes a bar's count from those labels is its horizontal position, so I compare the text and its x with the bar itself. A small helper, countOnBar, takes the RectFigure the test has already found and accepts a placed text only within a quarter of the bar's width of its middle. Checking the anchor kind instead would tie the test to a drawing detail, and it might not separate a count from an edge label if both are centred. An exact x would also be stricter than the purpose needs, because the count only has to be clearly on its own bar. I leave the vertical position open for the same reason.

With this record the first bar starts at 1558.5 and is 6545.7 twips wide, so its middle is at about 4831 and the tolerance is about 1636. A label "5" at the class edge, xOf(5), or about 8104, satisfies the present check. Under the new one it is about 3273 twips from the middle and is rejected, while a count "5" near 4831 is accepted. For the second bar, a "3" beside an axis left of the bars satisfies findText today, but it is far from that bar's middle at about 11377 and no longer counts.

Both bars are already asserted non-null before their Left and Height are read, so dereferencing them for the helper is safe. The new condition still requires a placed text with the same wording, so it is strictly stronger than the old one. It relies on the count's anchor point lying near the middle of the bar, which is probably how the view places it, since the header describes each bar as having its count printed on it.

@@ -32,6 +32,16 @@
 constexpr double kR = 0.84 * 15585 / 10;
 double xOf(double v) { return 0.1 * 15585 + v * kR; }
 
+// Whether a bar carries its count: a placed text of that wording within the middle half of the
+// bar's width. A label of the value axis stands at an edge of a class and one of the 度数 axis
+// beside the bars, so neither passes for a count that reads the same.
+bool countOnBar(const Surface& s, const RectFigure& bar, const std::u16string& count) {
+  const double middle = bar.Left + bar.Width / 2;
+  for (const TextFigure& t : s.placedTexts())
+    if (t.text == count && std::abs(t.x - middle) < bar.Width / 4) return true;
+  return false;
+}
+
 TEST(HistogramView, BarsAndBoxOnOneAxis) {
   const DataSet d = record();
   Surface s = histogramSurface();
@@ -50,8 +60,9 @@
   EXPECT_NEAR(second->Left, xOf(5), 0.01);
   EXPECT_NEAR(second->Height, 3 * 576, 0.01);
   EXPECT_EQ(first->fill, RectFill::Shaded);
-  EXPECT_NE(k.findText(u"5"), nullptr);
-  EXPECT_NE(k.findText(u"3"), nullptr);
+  // Each count on its own bar: "5" is also the label of an edge, so its wording alone says little.
+  EXPECT_TRUE(countOnBar(k, *first, u"5"));
+  EXPECT_TRUE(countOnBar(k, *second, u"3"));
 
   // The box plot under the bars on the same scale.
   const RectFigure* box = k.findRect("box");
